Saving an exchange pattern or finishing a diet design sends each detail row to the database as a separate statement: one per meal and carbohydrate group for a pattern, 119 for a day's plan, plus one per supplement. On a PostgreSQL server each is probably a network round trip, and all run inside an open transaction. TerminaDiseno also does the plan's arithmetic in there, and writes the day twice just to fill in its meal count. Please make both saves use few statements and keep the transaction short. The stored data, results and validation messages must stay as they are.

The cost here comes from SentenciaRepetida. It prepares an INSERT once, which saves parsing, but its Ejecuta method binds one row and calls exec() once per row. GrabaPatron goes through it for each meal and carbohydrate group, and TerminaDiseno goes through it for each supplement and for the 119 objective rows of the plan. With a local SQLite file that is tolerable. With a PostgreSQL connection, which the program also supports, each exec() is probably a separate round trip to the server.

The count is easy to work out for an example. Take a design that uses two meals and has three supplements in them. After the checks, TerminaDiseno inserts the day, two tMenu rows and three elements, updates Ingestas, inserts the plan header, inserts 119 detail rows and finally links the day to the plan. That makes 128 write calls, and 119 of them belong to a single table.

TerminaDiseno also does work inside the transaction that needs no database. The loops that accumulate proteinasAportadas and grasasAportadas read only the matrix and the exchange tables, yet they are interleaved with the inserts. The arithmetic is cheap in itself, but mixing it with the writes is what ties the plan to row-by-row execution. Once the rows exist in memory before the transaction opens, sending them together is straightforward.

The second write of the day has a similar cause. The present code inserts tDieta without Ingestas, counts meals while it writes tMenu, and then updates the row. The count is already decidable earlier, because the loop that sets algunaToma applies the same condition: the matrix uses the meal, or the meal has supplements. If I collect those meals in a list, its size is the value of Ingestas, and the first INSERT can carry it.

I considered QSqlQuery::execBatch, which looks like the natural extension of a prepared statement. As far as I know, Qt emulates it row by row for drivers without native batch support, and that probably includes both the SQLite and PostgreSQL drivers. It would tidy the code and leave the number of executions unchanged. An INSERT with several VALUES groups is understood by both databases and really does reduce the executions.

So InsertaFilas takes the INSERT up to its column list, the placeholder group for one row and the rows themselves. It repeats the group once per row, concatenates the values in the same order and calls the Ejecuta function already imported from core. That function binds by position and throws ErrorBaseDeDatos on failure, so the catch in TerminaDiseno keeps working. Literals such as 'C' and the 0 of ValorReal stay inside the placeholder group and consume no bound value.

A single statement cannot grow without limit. Older SQLite versions accept at most 999 bound parameters, so I take that as the ceiling for both databases. The three kinds of detail row bind four values each, which gives 249 rows per statement. The 119 objective rows need 476 parameters and fit in one statement, as do the rows of a pattern. Only supplements have no fixed count: 300 of them would go as one statement of 249 rows and another of 51.

An empty list needs its own treatment, because an INSERT with no VALUES group is invalid SQL. A day without supplements is perfectly ordinary, so InsertaFilas returns at once when there are no rows. That early return also protects the read of the first row's size. One small consequence is that such a day no longer prepares a tMenuElemento statement that it would never execute.

The tMenu rows still have to be inserted one at a time, since each supplement needs the key of its own meal. InsertaTomas inserts each meal, pairs the returned key with that meal's supplements and writes all the elements afterwards. Orden still restarts at 1 for each meal, and supplements within a meal keep the order in which they arrive. I leave this key-per-insert pattern alone, because guessing keys from a multi-row insert would be fragile.

The same example then costs seven write calls: the day, two meals, one statement for the three supplements, the plan header, one statement for the 119 objectives and the link. The meal count behaves as before. If the matrix uses meals 1 and 4 and a supplement sits in meal 3, the present loop counts three meals and then updates Ingestas to 3. The new list holds meals 1, 3 and 4, and the INSERT stores 3 directly.

The objective values themselves must not move. ObjetivosDelPlan keeps the guard based on TotalHidratos, so a meal without carbohydrates still gets zeros and contributes nothing to the brought totals. Protein cells still feed only the fat total, fat cells feed neither, and the carbohydrate "brought" row remains 0. For a meal marked unused whose carbohydrate cell still holds 4, both versions store 0 for that cell. The rows are also produced in the present sequence.

The validation order matters to the caller, and it stays. CompruebaTomas runs first, then a design without meals is rejected, and both happen before the transaction opens. CompruebaDiaLibre still runs inside the transaction but outside the try. The comment in CompruebaTomas does need a new justification, because the meal number no longer indexes an array. An out-of-range supplement would now be skipped by TomasDelDia and vanish from the day, which is just as good a reason to reject it.

Failures still undo the whole save, because the batches run under the same SqlTransaction. What does differ is the text in sentencia(): a failed detail insert now reports the statement with its repeated placeholder groups. It still contains no bound values, and the user-facing prefix about nothing being saved is unchanged. The last UPDATE keeps its one-row check and its message, which now has a single use and can sit next to it.

Tests should pin down the stored content rather than the number of statements. A finished day should have 119 detail rows with the expected values, the right Ingestas and an Orden that restarts in each meal, and a saved pattern should have one factor per meal and carbohydrate group. Two cases are new in kind: a day with no supplements at all, and one with more than 249, which crosses the batch boundary. A failure in the detail table should still leave no day behind.

@@ -2,14 +2,15 @@
  * Reads and writes exchange patterns and turns a designed exchange matrix into a dietary day. The
  * readers copy query snapshots into plain structs and skip out-of-range meals and groups.
  * GrabaPatron stores a pattern header plus one factor per meal and carbohydrate group, derived by
- * FactoresDeMatriz. TerminaDiseno validates outside the transaction, then in one SqlTransaction
- * writes the day, its meals with supplements, the plan header and its detail rows, and links the
- * day to the plan. Meal and group loops here run from 1, not 0.
+ * FactoresDeMatriz. TerminaDiseno validates and works out the meals and the plan's objectives
+ * outside the transaction, then in one SqlTransaction writes the day, its meals with supplements,
+ * the plan header and its detail rows, and links the day to the plan. Detail rows are written by
+ * InsertaFilas, many per statement. Meal and group loops here run from 1, not 0.
  */
 #include "diets/almacenintercambios.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -58,31 +59,86 @@
     return total;
 }
 
-// Una sentencia preparada una vez y ejecutada con valores distintos cada vez:
-// las filas de detalle se graban sin volver a preparar nada.
-class SentenciaRepetida {
-public:
-    // Preparing in the constructor makes a bad statement fail before any values are bound.
-    SentenciaRepetida(const QSqlDatabase& db, QString sql) : consulta_(db), sql_(std::move(sql)) {
-        if (!consulta_.prepare(sql_)) {
-            throw ErrorBaseDeDatos(sql_, consulta_.lastError().text());
-        }
-    }
-
-    void Ejecuta(const QVariantList& valores) {
-        // Values bind by position, so each call must pass one per placeholder, in order.
-        for (int i = 0; i < valores.size(); ++i) {
-            consulta_.bindValue(i, valores.at(i));
-        }
-        if (!consulta_.exec()) {
-            throw ErrorBaseDeDatos(sql_, consulta_.lastError().text());
-        }
-    }
-
-private:
-    QSqlQuery consulta_;
-    QString sql_;
+// Una fila de objetivos de la valoración del día, aún sin la clave del plan.
+struct FilaObjetivo {
+    int toma = 0;
+    int grupo = 0;
+    double valor = 0;
 };
+
+// Las 119 filas de objetivos: hidratos, proteicos, grasas y, por toma, lo que
+// los intercambios de unos grupos traen de los otros macronutrientes. Solo
+// calcula: no toca la base.
+QVector<FilaObjetivo> ObjetivosDelPlan(const ValoresMatriz& matriz) {
+    QVector<FilaObjetivo> filas;
+    filas.reserve(kTomasDia * kGrupoGrasasAportadas);
+    std::array<double, kTomasDia + 1> proteinasAportadas{};
+    std::array<double, kTomasDia + 1> grasasAportadas{};
+    const TablaIntercambio& hidratos = IntercambiosHidratos();
+    for (int toma = 1; toma <= kTomasDia; ++toma) {
+        // A meal with no carbohydrates, including an unused one, gives zeros. This keeps stored
+        // values from an unused meal out of the plan and out of the derived totals.
+        const bool conHidratos = TotalHidratos(matriz, toma) > 0;
+        for (int grupo = 1; grupo <= kGruposHidratos; ++grupo) {
+            const double valor = conHidratos ? matriz.hidratos[toma][grupo] : 0;
+            filas.push_back({toma, grupo, valor});
+            // Columns 1 and 2 of the group's row are the protein and fat that one exchange brings.
+            proteinasAportadas[toma] += valor * hidratos.numero(grupo, 1);
+            grasasAportadas[toma] += valor * hidratos.numero(grupo, 2);
+        }
+    }
+    const TablaIntercambio& proteicos = IntercambiosProteicos();
+    // Protein groups have consecutive ids from kPrimerGrupoProteico, and only their column 2 is
+    // accumulated, into the fat total.
+    for (int grupo = 1; grupo <= kGruposProteicos; ++grupo) {
+        for (int toma = 1; toma <= kTomasDia; ++toma) {
+            const double valor = matriz.proteinas[grupo][toma];
+            filas.push_back({toma, kPrimerGrupoProteico + grupo - 1, valor});
+            grasasAportadas[toma] += valor * proteicos.numero(grupo, 2);
+        }
+    }
+    // The fat rows add nothing to the accumulated totals.
+    for (int toma = 1; toma <= kTomasDia; ++toma) {
+        filas.push_back({toma, kGrupoGrasas, matriz.grasas[toma]});
+    }
+    for (int toma = 1; toma <= kTomasDia; ++toma) {
+        // These rows need the sums gathered above, so they come last. The carbohydrate "brought"
+        // row is always 0.
+        filas.push_back({toma, kGrupoHidratosAportados, 0.0});
+        filas.push_back({toma, kGrupoProteinasAportadas, proteinasAportadas[toma]});
+        filas.push_back({toma, kGrupoGrasasAportadas, grasasAportadas[toma]});
+    }
+    return filas;
+}
+
+// Tope de marcadores "?" en una sentencia: el de las versiones antiguas de
+// SQLite, más bajo que el de PostgreSQL.
+constexpr int kMaximoMarcadores = 999;
+
+// Graba filas de detalle con el menor número de sentencias: cada INSERT lleva
+// tantas filas como permite kMaximoMarcadores. `insert` llega hasta la lista de
+// columnas y `marcadores` es el grupo "(?, ...)" de una fila.
+void InsertaFilas(const QSqlDatabase& db, const QString& insert, const QString& marcadores,
+                  const QVector<QVariantList>& filas) {
+    // An INSERT without any VALUES group isn't valid SQL, so no rows means no statement.
+    if (filas.isEmpty()) {
+        return;
+    }
+    const int total = static_cast<int>(filas.size());
+    // Every row binds the same number of values, one per placeholder and in order.
+    const int porLote = kMaximoMarcadores / static_cast<int>(filas.first().size());
+    for (int inicio = 0; inicio < total; inicio += porLote) {
+        const int fin = std::min(inicio + porLote, total);
+        QStringList grupos;
+        QVariantList valores;
+        for (int i = inicio; i < fin; ++i) {
+            grupos << marcadores;
+            valores += filas.at(i);
+        }
+        Ejecuta(db, insert + QStringLiteral(" VALUES ") + grupos.join(QStringLiteral(", ")),
+                valores);
+    }
+}
 
 // Un UPDATE que debe cambiar exactamente una fila; si no, es un fallo.
 void ActualizaUnaFila(const QSqlDatabase& db, const QString& sql, const QVariantList& valores,
@@ -95,8 +151,8 @@
 
 void CompruebaTomas(const QVector<FilaComplemento>& complementos) {
     for (const FilaComplemento& c : complementos) {
-        // A meal outside 1..kTomasDia is rejected here because TerminaDiseno then uses it directly
-        // as an index into its per-meal array.
+        // A meal outside 1..kTomasDia is rejected here because TomasDelDia looks only at those
+        // meals and would silently leave the supplement out of the day.
         if (c.toma < 1 || c.toma > kTomasDia) {
             throw core::ErrorFormulario(
                 {QStringLiteral("El complemento «%1» no está asignado a ninguna de las siete "
@@ -104,6 +160,32 @@
                      .arg(c.nombre)});
         }
     }
+}
+
+// Una toma que se graba en el día, con los complementos que lleva.
+struct TomaDelDia {
+    int toma = 0;
+    QVector<const FilaComplemento*> complementos;
+};
+
+// Las tomas usadas en la matriz o con complementos, en orden. Los punteros
+// apuntan a `complementos`, que debe seguir vivo y sin cambios.
+QVector<TomaDelDia> TomasDelDia(const ValoresMatriz& matriz,
+                                const QVector<FilaComplemento>& complementos) {
+    QVector<TomaDelDia> tomas;
+    for (int toma = 1; toma <= kTomasDia; ++toma) {
+        TomaDelDia delDia;
+        delDia.toma = toma;
+        for (const FilaComplemento& c : complementos) {
+            if (c.toma == toma) {
+                delDia.complementos.push_back(&c);
+            }
+        }
+        if (matriz.usada[toma] || !delDia.complementos.isEmpty()) {
+            tomas.push_back(delDia);
+        }
+    }
+    return tomas;
 }
 
 // Comprobaciones dentro de la transacción: el estudio existe y el día está
@@ -125,6 +207,30 @@
                                                     "nada.")
                                          .arg(dia)});
     }
+}
+
+// Graba las tomas del día y después, ya con la clave de cada una, todos sus
+// complementos.
+void InsertaTomas(const QSqlDatabase& db, int idEncuesta, int idDieta,
+                  const QVector<TomaDelDia>& tomas) {
+    QVector<QVariantList> elementos;
+    for (const TomaDelDia& delDia : tomas) {
+        // idIngesta is the meal number, and the menu name is the meal's name in upper case.
+        const int idMenu = core::InsertaYDevuelveClave(
+            db,
+            QStringLiteral("INSERT INTO tMenu (idEncuesta, idDieta, idIngesta, Nombre) VALUES "
+                           "(?, ?, ?, ?)"),
+            {idEncuesta, idDieta, delDia.toma, NombreToma(delDia.toma).toUpper()});
+        int orden = 0;
+        for (const FilaComplemento* c : delDia.complementos) {
+            elementos.push_back(QVariantList{idMenu, c->id, c->cantidad, ++orden});
+        }
+    }
+    // Supplements are stored as elements of type 'C', with an Orden per meal that starts at 1.
+    InsertaFilas(db,
+                 QStringLiteral("INSERT INTO tMenuElemento (idMenu, idElemento, \"Tipo Elemento\", "
+                                "Cantidad, Orden)"),
+                 QStringLiteral("(?, ?, 'C', ?, ?)"), elementos);
 }
 
 }  // namespace
@@ -300,16 +406,19 @@
             kColumnasCabecera +
             QStringLiteral(") VALUES (?, ?, TRUE, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         QVariantList{limpio, kDescripcionUsuario} + ValoresCabecera(valores));
-    SentenciaRepetida detalle(db,
-                              QStringLiteral("INSERT INTO mPatronesIntercambioDetalle (id, idMenu, "
-                                             "idGrupoIntercambio, Factor) VALUES (?, ?, ?, ?)"));
     // A detail row is written for every meal and carbohydrate group, so the stored reparto is
     // always complete.
+    QVector<QVariantList> detalle;
+    detalle.reserve(kTomasDia * kGruposHidratos);
     for (int toma = 1; toma <= kTomasDia; ++toma) {
         for (int grupo = 1; grupo <= kGruposHidratos; ++grupo) {
-            detalle.Ejecuta({id, toma, grupo, factores[grupo][toma]});
-        }
-    }
+            detalle.push_back(QVariantList{id, toma, grupo, factores[grupo][toma]});
+        }
+    }
+    InsertaFilas(db,
+                 QStringLiteral("INSERT INTO mPatronesIntercambioDetalle (id, idMenu, "
+                                "idGrupoIntercambio, Factor)"),
+                 QStringLiteral("(?, ?, ?, ?)"), detalle);
     transaccion.commit();
     return id;
 }
@@ -319,61 +428,30 @@
                           const QVector<FilaComplemento>& complementos) {
     // Checks that need no database run before the transaction is opened.
     CompruebaTomas(complementos);
-    // Slot 0 stays unused. The pointers refer into `complementos`, which this function doesn't
-    // modify.
-    std::array<QVector<const FilaComplemento*>, kTomasDia + 1> complementosDe;
-    for (const FilaComplemento& c : complementos) {
-        complementosDe[c.toma].push_back(&c);
-    }
-    bool algunaToma = false;
-    for (int toma = 1; toma <= kTomasDia; ++toma) {
-        // A meal counts as used if the matrix marks it or it has supplements.
-        algunaToma = algunaToma || matriz.usada[toma] || !complementosDe[toma].isEmpty();
-    }
-    if (!algunaToma) {
+    const QVector<TomaDelDia> tomas = TomasDelDia(matriz, complementos);
+    if (tomas.isEmpty()) {
         throw core::ErrorFormulario(
             {QStringLiteral("El diseño no usa ninguna toma: no hay nada que grabar.")});
     }
+    // The arithmetic is done here too, so the transaction holds only reads and writes.
+    const QVector<FilaObjetivo> objetivos = ObjetivosDelPlan(matriz);
 
     core::SqlTransaction transaccion(db);
     // Called before the try, so its errors reach the caller without the "nothing saved" prefix.
     CompruebaDiaLibre(db, idEncuesta, dia);
     try {
         DiaDisenado resultado;
+        // Two matrix meals plus one meal with only supplements, for example, give 3.
+        resultado.ingestas = static_cast<int>(tomas.size());
         // tDieta's key column is Id, as the other statements here use, so it is named explicitly.
         resultado.idDieta = core::InsertaYDevuelveClave(
-            db, QStringLiteral("INSERT INTO tDieta (idEncuesta, Dia, Nombre) VALUES (?, ?, ?)"),
-            {idEncuesta, dia, QStringLiteral("Intercambio del dia %1.").arg(dia)},
+            db,
+            QStringLiteral("INSERT INTO tDieta (idEncuesta, Dia, Nombre, Ingestas) VALUES "
+                           "(?, ?, ?, ?)"),
+            {idEncuesta, dia, QStringLiteral("Intercambio del dia %1.").arg(dia),
+             resultado.ingestas},
             QStringLiteral("Id"));
-
-        // Supplements are stored as elements of type 'C', with an Orden per meal that starts at 1.
-        SentenciaRepetida elemento(
-            db, QStringLiteral("INSERT INTO tMenuElemento (idMenu, idElemento, \"Tipo Elemento\", "
-                               "Cantidad, Orden) VALUES (?, ?, 'C', ?, ?)"));
-        for (int toma = 1; toma <= kTomasDia; ++toma) {
-            // A meal with neither matrix use nor supplements gets no tMenu row and doesn't count
-            // towards Ingestas.
-            if (!matriz.usada[toma] && complementosDe[toma].isEmpty()) {
-                continue;
-            }
-            // idIngesta is the meal number, and the menu name is the meal's name in upper case.
-            const int idMenu = core::InsertaYDevuelveClave(
-                db,
-                QStringLiteral("INSERT INTO tMenu (idEncuesta, idDieta, idIngesta, Nombre) VALUES "
-                               "(?, ?, ?, ?)"),
-                {idEncuesta, resultado.idDieta, toma, NombreToma(toma).toUpper()});
-            int orden = 0;
-            for (const FilaComplemento* c : complementosDe[toma]) {
-                elemento.Ejecuta({idMenu, c->id, c->cantidad, ++orden});
-            }
-            ++resultado.ingestas;
-        }
-        const QString diaDesaparecido =
-            QStringLiteral("El día recién creado ya no está en la base.");
-        // Ingestas is known only after the loop, so the day is inserted first and updated here.
-        // For example, two matrix meals plus one meal with only supplements give 3.
-        ActualizaUnaFila(db, QStringLiteral("UPDATE tDieta SET Ingestas = ? WHERE Id = ?"),
-                         {resultado.ingestas, resultado.idDieta}, diaDesaparecido);
+        InsertaTomas(db, idEncuesta, resultado.idDieta, tomas);
 
         // The plan's name joins the patient and day ids: patient 12 and day 345 give "12 - 345".
         resultado.idIntercambio = core::InsertaYDevuelveClave(
@@ -385,57 +463,24 @@
                          kDescripcionUsuario} +
                 ValoresCabecera(valores));
 
-        // Las 119 filas de objetivos: hidratos, proteicos, grasas y, por toma,
-        // lo que los intercambios de unos grupos traen de los otros
-        // macronutrientes.
-        SentenciaRepetida detalle(
-            db, QStringLiteral("INSERT INTO tIntercambiosDetalle (id, idMenu, idGrupoIntercambio, "
-                               "ValorObjetivo, ValorReal) VALUES (?, ?, ?, ?, 0)"));
+        // The objectives are already worked out: only the plan's key was missing.
         const int idPlan = resultado.idIntercambio;
-        std::array<double, kTomasDia + 1> proteinasAportadas{};
-        std::array<double, kTomasDia + 1> grasasAportadas{};
-        const TablaIntercambio& hidratos = IntercambiosHidratos();
-        for (int toma = 1; toma <= kTomasDia; ++toma) {
-            // A meal with no carbohydrates, including an unused one, writes zeros. This keeps
-            // stored values from an unused meal out of the plan and out of the derived totals.
-            const bool conHidratos = TotalHidratos(matriz, toma) > 0;
-            for (int grupo = 1; grupo <= kGruposHidratos; ++grupo) {
-                const double valor = conHidratos ? matriz.hidratos[toma][grupo] : 0;
-                detalle.Ejecuta({idPlan, toma, grupo, valor});
-                // Each carbohydrate exchange is multiplied by columns 1 and 2 of its group's row
-                // in the carbohydrate table. These products accumulate per meal into the protein
-                // and fat "brought" totals.
-                proteinasAportadas[toma] += valor * hidratos.numero(grupo, 1);
-                grasasAportadas[toma] += valor * hidratos.numero(grupo, 2);
-            }
-        }
-        const TablaIntercambio& proteicos = IntercambiosProteicos();
-        // Protein groups are stored under consecutive ids from kPrimerGrupoProteico, and only
-        // their column 2 is accumulated, into the fat total.
-        for (int grupo = 1; grupo <= kGruposProteicos; ++grupo) {
-            for (int toma = 1; toma <= kTomasDia; ++toma) {
-                const double valor = matriz.proteinas[grupo][toma];
-                detalle.Ejecuta({idPlan, toma, kPrimerGrupoProteico + grupo - 1, valor});
-                grasasAportadas[toma] += valor * proteicos.numero(grupo, 2);
-            }
-        }
-        // The fat rows add nothing to the accumulated totals.
-        for (int toma = 1; toma <= kTomasDia; ++toma) {
-            detalle.Ejecuta({idPlan, toma, kGrupoGrasas, matriz.grasas[toma]});
-        }
-        for (int toma = 1; toma <= kTomasDia; ++toma) {
-            // These rows need the sums gathered above, so they are written last. The carbohydrate
-            // "brought" row is always 0.
-            detalle.Ejecuta({idPlan, toma, kGrupoHidratosAportados, 0.0});
-            detalle.Ejecuta({idPlan, toma, kGrupoProteinasAportadas, proteinasAportadas[toma]});
-            detalle.Ejecuta({idPlan, toma, kGrupoGrasasAportadas, grasasAportadas[toma]});
-        }
-
-        // This final write links the day to its plan. As with the Ingestas update, any row count
-        // other than one aborts everything.
+        QVector<QVariantList> detalle;
+        detalle.reserve(objetivos.size());
+        for (const FilaObjetivo& fila : objetivos) {
+            detalle.push_back(QVariantList{idPlan, fila.toma, fila.grupo, fila.valor});
+        }
+        InsertaFilas(db,
+                     QStringLiteral("INSERT INTO tIntercambiosDetalle (id, idMenu, "
+                                    "idGrupoIntercambio, ValorObjetivo, ValorReal)"),
+                     QStringLiteral("(?, ?, ?, ?, 0)"), detalle);
+
+        // This final write links the day to its plan. Any row count other than one aborts
+        // everything.
         ActualizaUnaFila(db,
                          QStringLiteral("UPDATE tDieta SET idIntercambioAsociado = ? WHERE Id = ?"),
-                         {idPlan, resultado.idDieta}, diaDesaparecido);
+                         {idPlan, resultado.idDieta},
+                         QStringLiteral("El día recién creado ya no está en la base."));
         transaccion.commit();
         return resultado;
     } catch (const ErrorBaseDeDatos& error) {
